The Santander detail record always sends zeros in positions 102-107, so a host cannot tell the bank from which day a title's fine applies. Let hosts supply that date in an optional DATA_INICIO_MULTA column for rows with a fine. Hosts without the column must get the same file as today.

Positions 102-107 of the detail are a fixed `zeros()`, so whatever the host knows about the start of a fine is lost. I take these six positions to be the bank's place for that date, which still has to be checked against the manual. The record should carry the date when the host has one, and only on rows that charge a fine, meaning `VALOR_MULTA` above zero.

A plain `pad_left_zeros(col("DATA_INICIO_MULTA"))` would be the shortest form, but a column read through `Context` raises the dataset's missing-field error. Every host that lacks the new column would then fail. `Dataset::find_field` answers an invalid handle instead, so the rule can fall back to zeros. The price is a lookup by name, which the dataset interface advises against inside loops. I therefore do it only after the `VALOR_MULTA` test, so rows without a fine skip it. Keeping the lookup inside the rule also means the field needs no set-up by whoever builds the record.

With `VALOR_MULTA` at 10.00 and `DATA_INICIO_MULTA` holding `150325`, the field is `000000` today and becomes `150325`. A value of `50325` becomes `050325`. With `VALOR_MULTA` at 0 the same date is ignored and the field stays `000000`. A null or blank date also gives `000000`, because the text is trimmed before it is filled. `append_pad_left_zeros` never shortens, so a date longer than six characters would shift the rest of the record; the host has to send six digits at most.

The V2.0 and Banespa details are probably derived from this same table, so they should pick up the date as well, and that is worth confirming. Tests should pin down a row with a fine and a date, a row with a date but no fine, a blank date, and a dataset without the column, whose record must keep its zeros and raise no error.

@@ -49,6 +49,20 @@
 bool prints_sacador(Context& ctx) {
   static const int id = col("IMPRIME_SACADOR_AVALISTA").column_id();
   return is_one(ctx, id);
+}
+
+// First day of the fine (102-107), 9(6): DATA_INICIO_MULTA on a row with a fine, when the
+// host's dataset has that column (it is optional); zeros otherwise. The column is looked up by
+// name on rows with a fine only.
+Expr fine_start_date() {
+  static const int valor = col("VALOR_MULTA").column_id();
+  return rule([](Context& ctx, int w, std::string& out) {
+    std::string_view date;
+    if (ctx.number(valor) > Decimal(0)) {
+      if (const Field f = ctx.rows.find_field("DATA_INICIO_MULTA")) date = trim(ctx.rows.text(f));
+    }
+    append_pad_left_zeros(out, date, w);
+  });
 }
 
 // Account complement (383-385): for an account of 9 or more characters with its digit, the
@@ -126,7 +140,7 @@
       { 83,  84, lit("00")},
       { 85,  97, zeros()},
       { 98, 101, blanks()},
-      {102, 107, zeros()},
+      {102, 107, fine_start_date()},                                    // 9(6), zeros when not given
       {108, 108, pad_left_zeros(cut(col("CARTEIRA_IMPRESSAO")))},       // 9(1), cut
       {109, 110, pad_left_zeros(col("CODIGO_INSTRUCAO_COBRANCA"))},     // 9(2)
       {111, 120, pad_right(cut(col("NUMERO_TITULO")))},                 // X(10), cut
